When a plane map goes bad, nothing says so. A scale of 0 or a coordinate that is not a number gives a map that cannot be undone, `Inverse` then divides by 0, and `TurnDegrees` still returns an answer. A refused mirror line, a figure kind that `PlaceFigure` does not move and an arc direction it cannot reverse pass just as silently. Please have these cases reported on stderr with the values that caused them, so that a misplaced twin can be traced to its origin. Results must stay exactly as they are, and a long search must not flood the output.

The functions here answer bad input with bad output and no sign of trouble. `MoveTurnScale` folds the scale into the sine and cosine and returns the map without looking at it. `Inverse` states in a comment that a determinant of 0 is a precondition callers must avoid, and then divides by that determinant anyway. When a twin ends up at a position that is not a number, the place where the value went wrong is already several calls back.

A concrete case shows this. `MoveTurnScale({0, 0}, {5, 5}, 0, 0)` gives a map whose four linear entries are zero and whose translation is (5, 5). Calling `Inverse` on it computes a determinant of 0, and every division is 0 / 0, so all six entries of the result are NaN. `TurnDegrees` on the same map computes `atan2(0, 0)`, which is 0, and returns 0 degrees as if the map were a plain move.

With the new lines those three calls return the same values, but each one also writes to stderr. `MoveTurnScale` reports an unusable map with base (0, 0), target (5, 5), degrees 0 and scale 0. `Inverse` and `TurnDegrees` print the six entries of the map and its determinant, which is 0. The first of these lines already names the cause, namely the scale.

`Mirror` has two silent cases. It returns false when `length2` is 0, and `engine/find_matches.cpp` calls it as a bare statement, without using the result. That caller puts the second point one unit away from the first, so for a start coordinate around 1e17 the added unit is lost in rounding and the points can coincide. `out` then keeps whatever it held before. A report of the two points makes that refusal noticeable even where the return value is dropped.

The second case is a coordinate that is not a number. For `Mirror({0, 0}, {NaN, 0}, out)`, `length2` is NaN, the comparison with 0.0 is false, and the function fills `out` with NaN entries and returns true. I keep the return value, because turning it into false would change results. I only report the points once `out` is complete and turns out to be unusable. Two finite points so far apart that `length2` overflows to infinity end in the same report.

The existing comment in `Mirror` says that only exactly coincident points are refused. That is not quite right, because the squares can underflow: (0, 0) and (1e-170, 0) differ, yet `length2` is 0 and they are refused. The message should therefore not claim that the points coincide. It says that there is no line through them and prints both, and I correct the comment to match the condition.

`PlaceFigure` has two cases of its own. A figure kind that the switch does not know falls into `default` and comes back unmoved, which looks like a placement error later on. Under a reflection, an arc direction that is neither `VEX_ARC_CCW` nor `VEX_ARC_CW` is kept: an arc with direction 7 still has 7 afterwards. Both behaviours are deliberate according to their comments, so I leave them alone and print the kind or the direction. For the unknown kind I skip the report when the map is the identity, since an unmoved figure is then the correct result.

One test decides whether a map is usable: its determinant is finite and not 0, and its translation is finite. I do not need to test the four linear entries separately, because an infinite or NaN entry always makes the determinant infinite or NaN. A very small scale such as 1e-170 counts as unusable too, since its determinant underflows to 0 and `Inverse` would divide by exactly that. The translation has no influence on the result of `TurnDegrees`, but a map with a NaN translation is still worth reporting there.

For the output channel I choose `std::fprintf` to stderr. `vexlib.h` declares `VexMsgPutErrorMessage`, but that writes to the host's error line, which is meant for the user, and calling it would make these functions depend on a running host. The maps are also used by `testkit/twin_drawing.cpp` and `tools/search_recorder.cpp`, where such a call is probably unwelcome. An assertion is no better choice, because it would stop the program for inputs that return a value today.

Volume is the main risk. `engine/part_region.cpp` places figures by index, so one odd kind could otherwise produce a line per figure. Each cause therefore has its own counter and stops after five lines. There are seven counters, one each in `MoveTurnScale`, `Inverse` and `TurnDegrees` and two each in `Mirror` and `PlaceFigure`, so the total stays at 35 lines for a process that holds one copy of this code. Separate counters matter, because a flood of unknown kinds must not use up the reports for a singular map.

The counters are atomic, since a search probably may run on several threads. `MayReport` reads the counter before it increments it, so the counter stops growing soon after the limit and cannot wrap round to negative values and start reporting again. Relaxed ordering is enough, because the counter protects no other data. The cost for a healthy map is one determinant and a few comparisons, with no access to a counter at all.

Every floating-point value is printed with `%.17g`, so a double can be reproduced exactly from the message. That matters for nearly coincident mirror points, which would look identical with the default six digits. Each message starts with `twinfind:` and the name of the function, which makes it easy to search for in mixed output.

A test should first pin down that results do not move: the zero-scale map still has a turn of 0, its inverse is still all NaN, and the arc direction 7 survives a reflection. It can then capture stderr and check that a singular map is reported by `Inverse`, that an ordinary turn writes nothing, and that ten unknown kinds under a translation give no more than five lines. Because the counters last for the whole process, such a test must not rely on an exact number of lines if other tests ran before it. It still has to be checked that no existing test compares the full stderr output of a run with bad input.

@@ -3,12 +3,15 @@
  * choose the translation so that a given point lands where it should. PlaceFigure sends each point
  * of a figure through a map, scales radii by the map's length scale and reverses arc direction
  * under a reflection. TurnDegrees and SmallerTurn read a map's turn back as an angle in 0..360 and
- * order candidate angles.
+ * order candidate angles. Maps that cannot be undone, refused mirror lines and figure data that
+ * cannot be placed are reported on stderr, a limited number of times for each cause.
  */
 #include "common/plane_map.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <utility>
 
@@ -21,6 +24,34 @@
   y = p.y;
 }
 
+// How often one cause is reported at most, so that a search over many figures cannot flood stderr.
+constexpr int kMostReports = 5;
+
+// Counts one report of a cause and tells whether it may still be written. The counter is read
+// first, so that it stops growing once the limit is reached.
+bool MayReport(std::atomic<int>& reports) {
+  return reports.load(std::memory_order_relaxed) < kMostReports &&
+         reports.fetch_add(1, std::memory_order_relaxed) < kMostReports;
+}
+
+double Determinant(const PlaneMap& m) { return m.a * m.d - m.b * m.c; }
+
+// Whether the map is finite and can be undone. An entry a, b, c or d that is infinite or not a
+// number shows in the determinant.
+bool Usable(const PlaneMap& m) {
+  const double det = Determinant(m);
+  return det != 0.0 && std::isfinite(det) && std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// Writes the entries of an unusable map to stderr; a usable map is passed over.
+void ReportIfUnusable(const char* function, const PlaneMap& m, std::atomic<int>& reports) {
+  if (Usable(m) || !MayReport(reports)) return;
+  std::fprintf(stderr,
+               "twinfind: %s: unusable map a=%.17g b=%.17g c=%.17g d=%.17g tx=%.17g ty=%.17g, "
+               "determinant %.17g\n",
+               function, m.a, m.b, m.c, m.d, m.tx, m.ty, Determinant(m));
+}
+
 int Flipped(int direction) {
   if (direction == VEX_ARC_CCW) return VEX_ARC_CW;
   if (direction == VEX_ARC_CW) return VEX_ARC_CCW;
@@ -33,19 +64,37 @@
   const double t = degrees * std::numbers::pi / 180.0;
   // The scale is folded into the turn's entries, so one linear part both turns and scales.
   const double cs = std::cos(t) * scale, sn = std::sin(t) * scale;
-  return {cs,
-          -sn,
-          sn,
-          cs,
-          target.x - (cs * base.x - sn * base.y),
-          target.y - (sn * base.x + cs * base.y)};
+  const PlaneMap map{cs,
+                     -sn,
+                     sn,
+                     cs,
+                     target.x - (cs * base.x - sn * base.y),
+                     target.y - (sn * base.x + cs * base.y)};
+  if (!Usable(map)) {
+    static std::atomic<int> reports{0};
+    if (MayReport(reports)) {
+      std::fprintf(stderr,
+                   "twinfind: MoveTurnScale: unusable map from base (%.17g, %.17g), "
+                   "target (%.17g, %.17g), degrees %.17g, scale %.17g\n",
+                   base.x, base.y, target.x, target.y, degrees, scale);
+    }
+  }
+  return map;
 }
 
 bool PlaneMap::Mirror(VexPoint p1, VexPoint p2, PlaneMap& out) {
   const double dx = p2.x - p1.x, dy = p2.y - p1.y;
   const double length2 = dx * dx + dy * dy;
-  // Only exactly coincident points are refused.
-  if (length2 == 0.0) return false;
+  // Coincident points are refused, and points so close that their squared distance comes out as 0.
+  if (length2 == 0.0) {
+    static std::atomic<int> refusals{0};
+    if (MayReport(refusals)) {
+      std::fprintf(stderr,
+                   "twinfind: Mirror: refused, no line through (%.17g, %.17g) and (%.17g, %.17g)\n",
+                   p1.x, p1.y, p2.x, p2.y);
+    }
+    return false;
+  }
   // Reflection across the line through the origin along (dx, dy), moved to pass through p1.
   out.a = (dx * dx - dy * dy) / length2;
   out.b = 2 * dx * dy / length2;
@@ -54,11 +103,21 @@
   // The translation keeps p1 fixed, so the mirror line passes through p1 rather than the origin.
   out.tx = p1.x - (out.a * p1.x + out.b * p1.y);
   out.ty = p1.y - (out.c * p1.x + out.d * p1.y);
+  if (!Usable(out)) {
+    static std::atomic<int> reports{0};
+    if (MayReport(reports)) {
+      std::fprintf(stderr,
+                   "twinfind: Mirror: unusable map from (%.17g, %.17g) and (%.17g, %.17g)\n",
+                   p1.x, p1.y, p2.x, p2.y);
+    }
+  }
   return true;
 }
 
 PlaneMap PlaneMap::Inverse() const {
-  // A determinant of 0 is a precondition callers must avoid; the divisions below rely on it.
+  static std::atomic<int> reports{0};
+  ReportIfUnusable("Inverse", *this, reports);
+  // Callers must avoid a determinant of 0; it is reported above, but the divisions still run.
   const double det = a * d - b * c;
   PlaneMap inverse{d / det, -b / det, -c / det, a / det, 0, 0};
   inverse.tx = -(inverse.a * tx + inverse.b * ty);
@@ -88,7 +147,14 @@
       f.u.arc.r *= m.scale();
       // A reflection reverses the sense of travel along the arc. A direction value other than CW
       // or CCW is kept as it is.
-      if (m.flips()) f.u.arc.direction = Flipped(f.u.arc.direction);
+      if (m.flips()) {
+        f.u.arc.direction = Flipped(figure.u.arc.direction);
+        static std::atomic<int> directions{0};
+        if (f.u.arc.direction == figure.u.arc.direction && MayReport(directions)) {
+          std::fprintf(stderr, "twinfind: PlaceFigure: arc direction %d cannot be reversed\n",
+                       static_cast<int>(f.u.arc.direction));
+        }
+      }
       break;
     case VEX_FIG_KIND4:
       Move(m, f.u.kind4.x1, f.u.kind4.y1);
@@ -104,12 +170,22 @@
       break;
     // Figures of other kinds come back unchanged.
     default:
+      // Under the identity an unmoved figure is right, so there is nothing to report.
+      if (!m.identity()) {
+        static std::atomic<int> kinds{0};
+        if (MayReport(kinds)) {
+          std::fprintf(stderr, "twinfind: PlaceFigure: figure of kind %d is left unmoved\n",
+                       static_cast<int>(f.kind));
+        }
+      }
       break;
   }
   return f;
 }
 
 double TurnDegrees(const PlaneMap& m) {
+  static std::atomic<int> reports{0};
+  ReportIfUnusable("TurnDegrees", m, reports);
   // Unflipped, the first column is (cos t, sin t); flipped, R(t) * M has (-cos t, -sin t) there.
   const double radians = m.flips() ? std::atan2(-m.c, -m.a) : std::atan2(m.c, m.a);
   // fmod keeps the sign, so -90 degrees stays -90 and the next line makes it 270.
